The table test for spoken figures asks for each answer line once, exactly as the row is written. A unit, an equals sign or an exponent is therefore checked with a decimal comma only where somebody has typed a second row for it. The whole-answer test uses decimal points alone. Please have every row of the table checked with a decimal comma too, with the same words expected around the digits, and check a whole answer of several lines written that way. People who use a decimal comma should hear the same words as everybody else.

The loop in SaysEachFigureWithItsUnit calls cli::SpokenFigures on c.line and compares the result with c.spoken, and that is the only question it puts to each row. The separator under test is whichever one the row happens to contain. The whole-answer test has the same limit: its two-line input has 145.71 and 437.14, and the "\n\nPower 1 W" input has no fraction. The interface promises that the digits and their decimal separator stay as written, so a comma should never change the words around a figure. The loop does not hold the program to that promise for each unit.

The comma deserves this attention because it has two jobs in these texts. It can sit inside a number, and it is also what an equals sign between two figures turns into. For the header's own example in comma form, "1,874 mm = 74,95 mil", the right answer is "1,874 millimetres, 74,95 mil", where the commas inside the numbers come from the input and the one after the unit is produced. An exponent is the other delicate place, because the number has to be read past its comma and on through the e.

I could write a comma twin for every row, but each twin would repeat a long line and its long expectation, and the next person to add a row could forget the second one. Deriving the comma form from the row avoids both problems. A small helper, WithDecimalComma, is applied to the input and to the expected text alike, so a new row is covered in both separators as soon as it is added. The loop keeps its present check as it stands and gains a second one after it.

The helper must not replace every full stop blindly, since a row could one day contain one that ends a sentence. It changes a stop only when there is a digit on both sides. Its index starts at 1 and runs while i + 1 is below the size, so it never reads outside the string, and an empty string comes back empty. A row without a decimal point, such as "IPC-2152 and 20 mils C", also comes back unchanged. For such a row the second check repeats the first, which is harmless and cheaper than a condition to skip it.

Take "145.71m V" from the comment above the test. Today a row with that figure leads to one call, which must give "145.71 millivolt". With the second check the same row also sends "145,71m V" and must get "145,71 millivolt". Likewise "1.50e15 Ohm" is followed by "1,50e15 Ohm", for which the expected text is "1,50 times ten to the 15 ohm". The second check streams the comma form behind it, so a failure tells both the row and the separator.

Derived expectations have one weakness: if the helper did nothing, the second check would pass without testing anything new. I therefore want one expectation with the commas typed out, and the whole-answer test is the right home for it. Its three lines hold a list of figures, an equals sign and an exponent, and the result must join them with "; ". This keeps the commas within numbers, the commas between figures and the semicolons between lines apart in one string. It ends in a newline like the answer before it, so the following remark about the closing newline remains true.

Only the tests change. The helper needs std::string and std::size_t, so I include <string> and <cstddef> directly. The comment above the table should say that each row is asked twice, and the one at the loop should cover both checks. The new expectations follow from the interface's promise about separators, so I expect them to hold with the program as it is.

@@ -2,16 +2,31 @@
 // range marks included, and nothing else touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "SpokenFigures.h"
 
 namespace {
 
+// The same text with a decimal comma: a full stop between two digits becomes a comma, and every other
+// character stays as it is.
+std::string WithDecimalComma(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result(text);
+    for (std::size_t i = 1; i + 1 < result.size(); ++i) {
+        if (result[i] == '.' && isDigit(result[i - 1]) && isDigit(result[i + 1]))
+            result[i] = ',';
+    }
+    return result;
+}
+
 // Each row pairs one line of an answer with the text it must become. The prefix letter stands
 // against the number and the unit follows a blank, as in "145.71m V"; the two are joined into one
 // word, millivolt. An equals sign between two figures turns into a comma, and an exponent is said
-// in full, so "1.50e15 Ohm" ends as "1.50 times ten to the 15 ohm".
+// in full, so "1.50e15 Ohm" ends as "1.50 times ten to the 15 ohm". Each row is asked twice, as written
+// and with a decimal comma: the separator must come back as it went in, with the same words around it.
 TEST(SpokenFigures, SaysEachFigureWithItsUnit) {
     const struct {
         std::string_view line;
@@ -44,9 +59,12 @@
         {"", ""},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the input streamed behind it tells which
-    // row failed.
-    for (const auto& c : kCases)
+    // row failed, and in which of its two forms.
+    for (const auto& c : kCases) {
         EXPECT_EQ(cli::SpokenFigures(c.line), c.spoken) << c.line;
+        const std::string commaLine = WithDecimalComma(c.line);
+        EXPECT_EQ(cli::SpokenFigures(commaLine), WithDecimalComma(c.spoken)) << commaLine;
+    }
 }
 
 // The line breaks of an answer become semicolons, and the figures in each line are spoken as they
@@ -54,6 +72,12 @@
 TEST(SpokenFigures, SaysAWholeAnswerInOneSentence) {
     EXPECT_EQ(cli::SpokenAnswer("Voltage drop 145.71m V\nPower 437.14m W\n"),
               "Voltage drop 145.71 millivolt; Power 437.14 milliwatt");
+    // With a decimal comma, typed out here: the commas within the numbers, those between the figures
+    // and the semicolons between the lines must not be mixed up.
+    EXPECT_EQ(cli::SpokenAnswer("Rise 45,69 C, 57,29m Ohm\nWidth 1,874 mm = 74,95 mil\n"
+                                "Resistance 1,50e15 Ohm\n"),
+              "Rise 45,69 degrees Celsius, 57,29 milliohm; Width 1,874 millimetres, 74,95 mil; "
+              "Resistance 1,50 times ten to the 15 ohm");
     // Empty lines give no separator: the two leading newlines leave nothing before the only
     // figure, just as the closing newline above leaves nothing after the last.
     EXPECT_EQ(cli::SpokenAnswer("\n\nPower 1 W"), "Power 1 watt");
